When the session with the server is lost in the middle of a transaction, a later statement of that transaction can open a new session and run there by itself. Its change is then kept although the earlier changes are gone, and the COMMIT that follows can report success, so an all-or-nothing write leaves half of its work in the shared data. Once a transaction's session is lost, single statements, row inserts and row copies belonging to it should fail and be logged, until it ends or a new BEGIN comes. Outside a transaction, a lost connection should still be opened again as today.

When a statement fails for want of the server, the connection is closed, and the next statement opens it again through reopenIfClosed. That function asks only two things: whether the connection is on a server, and whether it is closed. It does not ask whether the session was lost inside a transaction that its caller still believes to be running. In run, inTransaction(db) is read only after the connection has been opened again, so the answer comes too late to prevent the new session.

The server rolls back everything the old session had not committed, and the new session knows nothing of that transaction. A statement sent there runs in autocommit mode and is permanent at once. When the COMMIT arrives, the connection is open, so the branch in run that handles the end of a lost transaction does not apply. PostgreSQL answers a COMMIT outside a transaction with a warning, not an error, so the caller is told that the write succeeded.

Callers that chain their steps with && stop at the first false and are safe. Not every failure is a false, though: scalar returns an invalid QVariant both for no row and for a failed read, and rows returns an empty list both for no rows and for a failed read, told apart only when the caller passes ok. Code that reads inside a transaction can therefore take a lost session for an empty answer and go on writing.

Take BEGIN, a DELETE that empties a table, a scalar read during which the session dies, an INSERT of one row, and COMMIT. Today the read closes the connection, the INSERT opens a new session and is kept, and COMMIT returns true. The DELETE was rolled back, so the table holds its old rows plus the new one. With the change, the INSERT finds the connection closed while inTransaction(db) is true, logs a failure and returns false. The connection stays closed, so COMMIT takes the existing branch in run, which clears the note of the transaction and returns false. The table keeps exactly its old rows. If a plain SELECT comes next, it is outside any transaction and opens the connection as it does now.

I put the decision where the connection is opened, because run, the Inserter constructor and copyRows all go through that one point. The function has to see the statement and return whether it may be sent, so I rename it to openFor. Checking only in Transaction::commit would be too late, since the stray INSERT is already permanent by then, and it would miss callers that send BEGIN themselves through exec. Clearing the transaction note at the moment of loss would be worse, because later statements would then look like independent ones.

BEGIN has to stay an exception. It starts a new transaction and depends on nothing that was lost, and run deliberately repeats it on a new session. If it were refused while an old note remained, the connection could not recover through a new transaction. COMMIT and ROLLBACK on a closed server connection never reach the check, because run answers them just before it. The repeated SELECT is also unaffected, since it is repeated only when it was outside a transaction. When reopen itself fails, openFor still returns true, so the statement goes on to fail with the driver's own error as before.

In Inserter the refusal becomes the starting value of m_ok. The methods that add and finish rows probably all report that flag, which I still have to check; an insert of an empty list into a lost transaction would then also report false, which suits a transaction that can no longer succeed. In copyRows a refused source returns false before any query is made. Files are untouched, because openFor returns true at once when the connection is not on a server. The comment above closeIfLost promises a new session before the next statement, so it needs the same qualification.

A test needs a server whose session can be ended from a second connection. It should end the session after a BEGIN and a change, let one read fail, then check that a further write returns false, that COMMIT returns false, and that neither change is in the table. It should also check that a SELECT after that COMMIT works, and that a new BEGIN is accepted without the old transaction having been ended.

@@ -117,8 +117,9 @@
 // A statement that failed on a server for want of the server (no answer at
 // all, or SQLSTATE class 08, or the server shutting down) leaves the session
 // dead: the connection is closed, to be opened again before its next
-// statement (reopenIfClosed), so that the operation after the network or the
-// server is back works. The operation that failed says so at once, without
+// statement outside the transaction lost with it (openFor), so that the
+// operation after the network or the server is back works. The operation
+// that failed says so at once, without
 // waiting on a connect to a network that may still be gone. Whether it was lost.
 bool closeIfLost(const QSqlDatabase &db, const QSqlError &error)
 {
@@ -191,11 +192,24 @@
 }
 
 // A server connection closed because its session was lost is opened before
-// its next statement.
-void reopenIfClosed(const QSqlDatabase &db)
-{
-    if (onServer(db) && !db.isOpen())
-        reopen(db);
+// its next statement, but not in the middle of the transaction that was lost
+// with the session: a new session would run the statement by itself and keep
+// it, and the COMMIT after it would succeed with only the later part written.
+// Such a statement fails instead, until the transaction's COMMIT or ROLLBACK
+// has come; a BEGIN starts a new one and may open the connection. Whether the
+// statement may be sent: when the server cannot be reached it may, and fails
+// with the driver's own error.
+bool openFor(const QSqlDatabase &db, const QString &statement)
+{
+    if (!onServer(db) || db.isOpen())
+        return true;
+    if (inTransaction(db) && !beginsTransaction(statement)) {
+        qWarning().noquote() << "SQL failed:" << statement
+                             << "-- the session was lost earlier in the same transaction";
+        return false;
+    }
+    reopen(db);
+    return true;
 }
 
 // Runs a statement on a query of its own, hands the query to read when it ran.
@@ -209,7 +223,8 @@
             noteTransaction(db, statement, false);
             return statement.startsWith(QStringLiteral("ROLLBACK"));
         }
-        reopenIfClosed(db);
+        if (!openFor(db, statement))
+            return false;
         const bool wasInTransaction = inTransaction(db);
         QElapsedTimer ran;
         ran.start();
@@ -375,7 +390,7 @@
         , m_width(int(columns.count(QLatin1Char(',')) + 1))
         , m_batch(onServer(db) ? qMin(500, 30000 / m_width) : qMax(1, qMin(100, 999 / m_width)))
     {
-        reopenIfClosed(db);
+        m_ok = openFor(db, m_insert);
         m_pending.reserve(m_batch);
     }
     ~Inserter()
@@ -464,7 +479,8 @@
               const QString &columns)
 {
     Inserter inserter(to, table, columns);
-    reopenIfClosed(from);
+    if (!openFor(from, select))
+        return false;
     QSqlError error;
     bool ok = false;
     {
